When `fichier_signe` gets a validly signed token, it reads and hashes the whole file before it looks at the version. It does the same when the token's `sha256` claim could not be the digest of any file, for instance because it is two characters long. For a large package that is a lot of disk reading to reach a refusal the claims alone already settle. Refuse a wrong version or an impossible `sha256` claim without opening the file. Every answer must stay as it is today, including acceptance of upper-case digests, and `sha256_fichier` must keep returning the same text.

The cost comes from the order of the tests in `fichier_signe`. Once `verifier_jeton` returns claims, the function lower-cases the `sha256` claim, refuses it if it is empty, and compares it with `sha256_fichier(file)`. The requested version is tested only in the final return statement, so reaching it requires the file to have been hashed in full. The version test is a short string comparison, while the digest test reads the file in blocks of 65536 bytes.

Take a file of 200 MiB, a token whose `version` claim is "98.0" and a requested version of "99.1". Assuming the digest is right and each `fread` fills its block, the present code makes 3200 reads that return data, computes the digest, finds it equal, and then returns false because "98.0" is not "99.1". With the version tested first, the answer is still false and the file is never opened.

The second waste is in the digest claim itself. If the claim is "cd", it is not empty, so the present code hashes the whole file and then compares a text of 64 characters with one of 2. That comparison can never succeed. The only claim refused before the read is the empty one, although a text of the wrong length or with a character outside the hexadecimal digits is just as hopeless.

The smallest fix would be to swap the two tests and leave the rest alone. That handles the version but not the malformed digest, for which I need to know whether the claim is a complete digest. Once I ask that question, the natural answer is the digest's 32 bytes, not a lower-cased text that has to be checked for its shape separately.

`public_key_from_hex` already does this kind of decoding: it requires 64 characters, calls `sodium_hex2bin`, and checks that 32 bytes came out. I move that logic into a template, `bytes_from_hex`, whose parameter is the array type to fill. The required text length becomes twice the array's size, which is still 64 for `PublicKey`. `public_key_from_hex` then forwards to it and accepts and refuses exactly the same texts, and the digest claim goes through the same rule.

Decoding also covers letter case. Today `lower` turns A to Z into a to z so that an upper-case claim can equal the lower-case output of `sha256_fichier`. `sodium_hex2bin` reads both cases, so "AB" and "ab" give the same byte 0xab. The `lower` helper is local to this file and its job here ends with that comparison, so I drop it, after checking that nothing else in the file calls it.

`text_claim` stays as the way to read a claim, because it fixes what happens with unusual values. A missing or null `sha256` gives "", whose length 0 is not 64, so it is refused as before. A `version` claim that is the number 3 still becomes "3" and matches a requested "3". I gather both values in a small struct, `FileClaims`, filled by `file_claims`, which returns nothing when the digest claim is not a whole digest. `fichier_signe` then has one value to consult before it touches the disk.

On the file side, the comparison needs the digest as bytes, while `sha256_fichier` returns text. I could decode the result of `sha256_fichier` back into bytes, but that would encode and decode for nothing, and an unreadable file would still be signalled by an empty text. Instead the reading loop moves into `digest_of_file`, which returns an optional digest, and `sha256_fichier` becomes the step that turns those bytes into hexadecimal. It still returns "" when the file cannot be opened or when `ferror` reports a failed read, and the same 64 lower-case characters otherwise.

The final comparison needs some care with optionals. Two empty optionals compare equal, so comparing the file's optional directly with the claim's optional would need a guard, much like the one the present comment describes for two empty texts. I avoid that by returning early when `file_claims` gives nothing, and by comparing the file's optional with a plain `Digest`. An empty optional is never equal to a plain value, so an unreadable file gives false without a special case.

Reordering the tests cannot change a result, because acceptance requires all of them to hold and every failure gives the same bare false. If both the version and the digest are wrong, the answer is false either way. When no version is requested, that test is skipped and a well-formed digest claim leads straight to the read, exactly one pass over the file as now. An accepted file therefore costs what it costs today; the gain is confined to refusals.

Callers need no adaptation. The updater passes a version to `fichier_signe`, so the early refusal applies on that path, and the function keeps its signature and its meaning. What differs is that a file which does not exist, or cannot be read, is no longer even opened when the claims already rule it out. Since the result was false in that situation too, that is only a saving.

I considered making the hashing itself faster, with larger blocks or a separate reading thread. Neither addresses the fact that the read is pointless in these cases, and a thread would bring synchronisation into a simple loop. The block size, the hashing calls and the read-error test therefore move over unchanged. The token verification also stays first, because the claims must come from a verified token before anything is decided from them.

The opening comment of the file describes the old sequence, in which hashing directly follows the token check, so it has to mention that the claims are compared before the file is read. The remark that "1.2" does not match "1.2.0" still holds and moves with the version test, together with the reason for its new position. The new code uses `std::array` directly, so I include `<array>` even though the headers probably already bring it in.

Tests should pin down the equivalence. A correct digest written in upper case must be accepted, with and without a requested version. A digest claim of "cd", one of 64 characters containing a "g", a null one and a missing one must each be refused, as must a wrong version on an otherwise matching file. `sha256_fichier` should still give "" for a missing file and the known digest for a small sample, and `public_key_from_hex` should still refuse 63 or 65 digits. The boolean result cannot show that the read is skipped, so that part is best confirmed by reading the order of the tests in `fichier_signe`.

@@ -1,14 +1,15 @@
 /*
  * Checks that a token's signature fits a key and that a file matches the token's claims, using
  * libsodium for signatures, digests and encodings. The full path is fichier_signe: verifier_jeton
- * decodes and verifies the token and hands back its claims, then sha256_fichier hashes the file to
- * compare with them. Refusals come back as an empty optional, an empty text or false, without a
- * reason.
+ * decodes and verifies the token and hands back its claims, the claims are checked against what the
+ * caller asks for, and only then is the file read and hashed. Refusals come back as an empty
+ * optional, an empty text or false, without a reason.
  */
 #include "vellumkit/update/token.h"
 
 #include <sodium.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -27,11 +28,21 @@
   return ready;
 }
 
-std::string lower(std::string s) {
-  for (char& c : s) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+using Digest = std::array<unsigned char, crypto_hash_sha256_BYTES>;
+
+// The bytes written by a text of hexadecimal digits, in either letter case. The text must fill
+// Bytes exactly: another length, or any other character, gives nothing.
+template <class Bytes>
+std::optional<Bytes> bytes_from_hex(std::string_view hex) {
+  Bytes bytes{};
+  std::size_t len = 0;
+  if (hex.size() != bytes.size() * 2 || !sodium_ready() ||
+      sodium_hex2bin(bytes.data(), bytes.size(), hex.data(), hex.size(), nullptr, &len,
+                     nullptr) != 0 ||
+      len != bytes.size()) {
+    return std::nullopt;
   }
-  return s;
+  return bytes;
 }
 
 // A missing or null claim gives "", and one that is not a string gives its JSON text, so a number
@@ -40,6 +51,39 @@
   auto it = claims.find(key);
   if (it == claims.end() || it->is_null()) return "";
   return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// What a token says about the file it signs.
+struct FileClaims {
+  Digest sha256;
+  std::string version;  // "" when the claim is missing
+};
+
+// Nothing when the sha256 claim is not a whole digest, since no file can then match the token.
+std::optional<FileClaims> file_claims(const json& claims) {
+  const auto sha256 = bytes_from_hex<Digest>(text_claim(claims, "sha256"));
+  if (!sha256) return std::nullopt;
+  return FileClaims{*sha256, text_claim(claims, "version")};
+}
+
+// Nothing when the file cannot be opened or cannot be read to its end.
+std::optional<Digest> digest_of_file(const std::filesystem::path& file) {
+  if (!sodium_ready()) return std::nullopt;
+  std::unique_ptr<std::FILE, decltype(&std::fclose)> f(std::fopen(file.c_str(), "rb"), std::fclose);
+  if (!f) return std::nullopt;
+  crypto_hash_sha256_state state;
+  crypto_hash_sha256_init(&state);
+  std::vector<unsigned char> block(65536);
+  std::size_t n = 0;
+  while ((n = std::fread(block.data(), 1, block.size(), f.get())) > 0) {
+    crypto_hash_sha256_update(&state, block.data(), n);
+  }
+  // fread returns 0 both at the end and on an error; without this test a partly read file would
+  // get a digest.
+  if (std::ferror(f.get())) return std::nullopt;
+  Digest digest{};
+  crypto_hash_sha256_final(&state, digest.data());
+  return digest;
 }
 
 }  // namespace
@@ -53,14 +97,7 @@
 }
 
 std::optional<PublicKey> public_key_from_hex(std::string_view hex) {
-  PublicKey key{};
-  std::size_t len = 0;
-  if (hex.size() != 64 || !sodium_ready() ||
-      sodium_hex2bin(key.data(), key.size(), hex.data(), hex.size(), nullptr, &len, nullptr) != 0 ||
-      len != key.size()) {
-    return std::nullopt;
-  }
-  return key;
+  return bytes_from_hex<PublicKey>(hex);
 }
 
 std::string base64url_encode(std::string_view bytes) {
@@ -120,23 +157,10 @@
 }
 
 std::string sha256_fichier(const std::filesystem::path& file) {
-  if (!sodium_ready()) return "";
-  std::unique_ptr<std::FILE, decltype(&std::fclose)> f(std::fopen(file.c_str(), "rb"), std::fclose);
-  if (!f) return "";
-  crypto_hash_sha256_state state;
-  crypto_hash_sha256_init(&state);
-  std::vector<unsigned char> block(65536);
-  std::size_t n = 0;
-  while ((n = std::fread(block.data(), 1, block.size(), f.get())) > 0) {
-    crypto_hash_sha256_update(&state, block.data(), n);
-  }
-  // fread returns 0 both at the end and on an error; without this test a partly read file would
-  // get a digest.
-  if (std::ferror(f.get())) return "";
-  unsigned char digest[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256_final(&state, digest);
+  const auto digest = digest_of_file(file);
+  if (!digest) return "";
   char hex[crypto_hash_sha256_BYTES * 2 + 1];
-  sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
+  sodium_bin2hex(hex, sizeof hex, digest->data(), digest->size());
   return hex;
 }
 
@@ -145,12 +169,13 @@
                    std::int64_t now) {
   const auto claims = verifier_jeton(token, key, now);
   if (!claims) return false;
-  const std::string signed_digest = lower(text_claim(*claims, "sha256"));
-  // An unreadable file also hashes to "", so an empty claim must be refused before the comparison
-  // or the two would match.
-  if (signed_digest.empty() || signed_digest != sha256_fichier(file)) return false;
-  // The version is compared as text: "1.2" does not match "1.2.0".
-  return !version || text_claim(*claims, "version") == *version;
+  const auto expected = file_claims(*claims);
+  if (!expected) return false;
+  // The version is compared as text: "1.2" does not match "1.2.0". It is tested before the digest
+  // because hashing reads the whole file.
+  if (version && expected->version != *version) return false;
+  // An unreadable file gives an empty optional, which is equal to no digest.
+  return digest_of_file(file) == expected->sha256;
 }
 
 std::int64_t unix_now() {
